The JSON checks for the three match result records are looser than they look. For a fully filled faculty match, the test searches for each key with its value. A semantic alignment written as 10 would therefore pass where 1 is expected, and an optional member in the wrong place goes unnoticed. For a team only the mode is looked at, and an award recipient's optional award id, sponsor and amount are never checked when filled. Tighten these checks so that a wrong value, a misplaced optional member or a missing required one fails the test.

The weak spot is the loop over key and value texts for the filled FacultyMatch. It calls find on the encoded JSON and asks only that the result is not npos. For the numeric members the searched text ends in a digit, so the check is really a prefix check. With SemanticAlignment set to 1, the search text is "semanticAlignment":1, and an encoder that wrote "semanticAlignment":10 would still satisfy it. The comment above the assignments promises that a value under the wrong key fails, which is true, but it says nothing about a value that merely starts with the right digit.

The same loop leaves the position of the optional members open, and its own comment says so. That comment relies on the full text compared for the bare match to fix the order of the required members. However, the optional members are absent from that text, so nothing pins where semanticAlignment or evidencePublications lands. In the field table the first six optional members stand before reasons and the last one after themes, which is an order worth fixing.

I could keep the loop and append a comma or a closing bracket to each search text. That would cure the prefix problem, but the position would stay open, and evidencePublications would need a different terminator because it comes last. Comparing the whole text settles both questions at once, and it is the style already used for the bare match and the recipient. Every assertion in the loop follows from the equality, so nothing is loosened. One detail matters here: the publication text "Paper (2024)" contains a closing parenthesis directly followed by a quote, which would end a plain raw string early. The last piece of the expected text therefore needs a raw string with its own delimiter.

The TeamRecommendation checks have a similar gap. With Rank 1, Score 60 and two FacultyIDs, the present lines only establish that no "mode" key appears and that it appears once Mode is set. If coverageScore were wrongly left out at 0, both checks would still pass. The full text for this team starts with "rank":1,"score":60,"coverageScore":0, so such an omission fails at once. It also still proves that an unset mode leaves no trace.

That text also records how unset lists are written. FacultyNames, Departments and Ideas are never given a value here, and a List that was never set encodes as null rather than []. The expected text therefore has null for those three, while facultyIds is ["a","b"]. This differs from reasons and themes in the match, which are present empty lists. I want a comment next to the team check, because a reader could otherwise take null for a mistake. For the team with Mode set to "Best fit", I search for the mode together with its neighbours score and coverageScore. That fixes its place without repeating the rest of the text.

The PastAwardRecipient check already compares the whole text, but only with AwardID, Sponsor and Amount empty. If one of those had a wrong key, or were never written, the test would not notice. Filling them with "award-7", "State fund" and 250000 on the same recipient gives a second text in which awardId stands before awardTitle, and sponsor and amount stand between awardTitle and matchType. The empty facultyName stays in that text too, which shows again that the name is required.

No production code has to change, since the expected texts follow from the field tables and the encoder as they stand. The comment that speaks of a search has to speak of a comparison instead, because the check below it is now an equality. What the test should pin down is the exact text for a filled match, for a team without a mode and for a recipient with its award details, plus the place of the mode in a team that has one.

@@ -27,7 +27,7 @@
             R"("topicAlignment":0,"recentEvidence":0,"declaredAlignment":0,"reasons":[],)"
             R"("themes":[]})");
   FacultyMatch full = bare;
-  // Each number is different, so a value written under the wrong key would fail the search below.
+  // Each number is different, so a value written under the wrong key fails the comparison below.
   full.SemanticAlignment = 1;
   full.AwardAlignment = 2;
   full.FundingTrackRecord = 3;
@@ -35,21 +35,28 @@
   full.PriorAwardFunding = 5;
   full.PriorProgramRecipient = true;
   full.EvidencePublications = {"Paper (2024)"};
-  std::string json = json::encodeJSON(full);
-  for (const char* key :
-       {"\"semanticAlignment\":1", "\"awardAlignment\":2", "\"fundingTrackRecord\":3",
-        "\"priorAwardCount\":4", "\"priorAwardFunding\":5", "\"priorProgramRecipient\":true",
-        "\"evidencePublications\":[\"Paper (2024)\"]"}) {
-    // Searching for key and value together leaves the position in the object open; the full text
-    // above already fixes the order of the required members.
-    EXPECT_NE(json.find(key), std::string::npos) << key;
-  }
+  // The whole text is compared: a search for a key with the value 1 would accept 10 as well, and
+  // would miss an optional member in the wrong place. The last piece needs its own delimiter, as
+  // the publication ends in a parenthesis and a quote.
+  EXPECT_EQ(json::encodeJSON(full),
+            R"({"facultyId":"fac-1","name":"Ann","collegeId":"","departmentId":"","score":0,)"
+            R"("rankPercentile":0,"confidence":20,"publicationMax":0,"publicationBreadth":0,)"
+            R"("topicAlignment":0,"recentEvidence":0,"declaredAlignment":0,)"
+            R"("semanticAlignment":1,"awardAlignment":2,"fundingTrackRecord":3,)"
+            R"("priorAwardCount":4,"priorAwardFunding":5,"priorProgramRecipient":true,)"
+            R"json("reasons":[],"themes":[],"evidencePublications":["Paper (2024)"]})json");
 
   TeamRecommendation team{.Rank = 1, .Score = 60, .FacultyIDs = {"a", "b"}};
-  // An unset mode must leave no trace, not even an empty string.
-  EXPECT_EQ(json::encodeJSON(team).find("\"mode\""), std::string::npos);
+  // An unset mode must leave no trace, not even an empty string. The scores keep their keys at 0,
+  // and a list that was never set is written as null, not as an empty list.
+  EXPECT_EQ(json::encodeJSON(team),
+            R"({"rank":1,"score":60,"coverageScore":0,"memberFitScore":0,"complementarity":0,)"
+            R"("cohesionScore":0,"noveltyScore":0,"facultyIds":["a","b"],"facultyNames":null,)"
+            R"("departments":null,"rationale":"","ideas":null})");
   team.Mode = "Best fit";
-  EXPECT_NE(json::encodeJSON(team).find("\"mode\":\"Best fit\""), std::string::npos);
+  // The neighbours are part of the search, so the place of the mode is fixed too.
+  EXPECT_NE(json::encodeJSON(team).find(R"("score":60,"mode":"Best fit","coverageScore":0,)"),
+            std::string::npos);
 
   PastAwardRecipient recipient{.FacultyID = "fac-1",
                                .Role = "Investigator",
@@ -59,6 +66,14 @@
   EXPECT_EQ(json::encodeJSON(recipient),
             R"({"facultyId":"fac-1","facultyName":"","role":"Investigator",)"
             R"("awardTitle":"Flood sensing","matchType":"Past program recipient"})");
+  // Once filled, the optional members stand among the required ones, not after them.
+  recipient.AwardID = "award-7";
+  recipient.Sponsor = "State fund";
+  recipient.Amount = 250000;
+  EXPECT_EQ(json::encodeJSON(recipient),
+            R"({"facultyId":"fac-1","facultyName":"","role":"Investigator","awardId":"award-7",)"
+            R"("awardTitle":"Flood sensing","sponsor":"State fund","amount":250000,)"
+            R"("matchType":"Past program recipient"})");
 }
 
 }  // namespace
